When the setup's stored CAN baud rate is a text that is not one of the drive's rates, the baud-rate combo of the CANbus group comes up with nothing selected, and nothing in the group says why. A person cannot tell a rate the drive lacks from a misspelt one.

In that case the "CANopen settings..." box should also say what the setup holds, whether it is an unsupported rate or a text that does not read as a number, and which rates can be chosen. With an accepted rate, or none stored, the box should read as it does today.

`CANBaudRateKbps` gives three outcomes. If the option is absent it returns `kDefaultCANBaudRateKbps`, which is 500. If the option holds one of the values in `kCANBaudRatesKbps` it returns that value. For anything else it returns `std::nullopt`, and `FillCANBaudRateCombo` then selects no entry. The comment there says this tells the person that a choice is needed, which is true, but the stored text that led to the empty combo is lost on the way.

The button beside it does not help either. `OnCANCommand` passes the constant `kCANopenSettingsText` to `AfxMessageBox` whatever the setup contains. A person who sees an empty combo and presses the button gets the same explanation as someone whose setup is in order. The information exists, because `GetOptionNoError` returns the stored text, but it is never shown.

I want the box to carry the explanation, because it is already where the group describes the drive's CAN settings and it opens only on request. Putting the bad text into the combo as an extra entry is the obvious alternative. However, the selection handler stores an entry's item data as the rate, so an entry that stands for no valid rate would need special treatment there. A message box on opening the dialog would interrupt people who came to change something unrelated. Replacing the bad text with the default would hide the problem and alter the setup without a choice having been made.

There are two different mistakes to tell apart. With "300" stored, the text is a proper number and the drive simply has no such rate. With "500 kbps" stored, the rate is fine but the spelling is not, since the option holds plain decimal digits. If both got the same sentence, the second person would read that 500 kbps is unsupported and then find it in the list of choices. So the box needs to know whether the text reads as a number, and that is the first half of the check `CANBaudRateKbps` makes. I move that parsing into a helper, `WholeNumber`, and use it in both places, so that the box and the check cannot disagree about what counts as a number.

With "300" stored, `CANBaudRateKbps` returns nothing both now and afterwards. Today the box shows only the constant text. Afterwards it adds a paragraph saying that the setup holds no CAN baud rate that the drive takes, that 300 kbps is not one of its rates, and to choose 10, 20, 50, 125, 250, 500, 800 or 1000 kbps. With "500 kbps" stored, `std::from_chars` stops at the blank, the parse is rejected, and the paragraph says that the stored text "500 kbps" does not read as a plain number. The list is built from `kCANBaudRatesKbps`, the same array that fills the combo, so it names exactly the entries on offer.

An option that is present but empty fails the parse and is quoted as an empty pair of quotation marks, which is still accurate. A number too large for an `int` also fails the parse, and "does not read as a plain number" is close enough for such a text. A negative number such as "-5" parses and is reported as a rate the drive does not have. Once the person picks a rate, the selection handler stores it, and the next press of the button shows the constant text alone.

`CANBaudRateKbps` must keep its results, since it is declared in the header for the rest of the program. The parse and the search keep their conditions and only the parse moves. The new code reads `*m_setup` on the button path; `OnCANCommand` probably returns early without a setup, and that should be confirmed.

A test should open the box with "300", with "500 kbps" and with an empty option, and look for the right sentence and the list of rates each time. It should also pin that a stored "250" and an absent option give exactly `kCANopenSettingsText`, and that choosing a rate after a bad text removes the extra paragraph.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kernel/setup.h"
 #include "kernel/ui/edit_setup_dlg.h"
@@ -22,17 +24,45 @@
 
 std::string RateText(int kbps) { return std::to_string(kbps) + " kbps"; }
 
+// The number that the whole of `text` writes; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// "10, 20, ... or 1000 kbps": the rates the combo offers.
+std::string OfferedRatesText() {
+  std::string text;
+  for (const int kbps : kernel::kCANBaudRatesKbps) {
+    if (!text.empty()) text += kbps == kernel::kCANBaudRatesKbps.back() ? " or " : ", ";
+    text += std::to_string(kbps);
+  }
+  return text + " kbps";
+}
+
+// The text of the CANopen box. When the setup's baud rate is none of the
+// drive's, it also says what is stored: the combo then shows no selection.
+std::string CANopenBoxText(const CVX_Setup& setup) {
+  if (kernel::CANBaudRateKbps(setup)) return kCANopenSettingsText;
+  const std::string stored = setup.GetOptionNoError(kernel::kCANBaudRateOption);
+  const std::optional<int> kbps = WholeNumber(stored);
+  const std::string cause = kbps ? RateText(*kbps) + " is not one of its rates"
+                                 : "the stored text \"" + stored + "\" does not read as a plain number";
+  return std::string(kCANopenSettingsText) + "\n\nThe setup holds no CAN baud rate that the drive takes: " + cause +
+         ". Choose " + OfferedRatesText() + " in this dialog.";
+}
+
 }  // namespace
 
 namespace kernel {
 
 std::optional<int> CANBaudRateKbps(const CVX_Setup& setup) {
   if (!setup.HasOption(kCANBaudRateOption)) return kDefaultCANBaudRateKbps;
-  const std::string text = setup.GetOptionNoError(kCANBaudRateOption);
-  int kbps = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kbps);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (std::find(kCANBaudRatesKbps.begin(), kCANBaudRatesKbps.end(), kbps) == kCANBaudRatesKbps.end())
+  const std::optional<int> kbps = WholeNumber(setup.GetOptionNoError(kCANBaudRateOption));
+  if (!kbps) return std::nullopt;
+  if (std::find(kCANBaudRatesKbps.begin(), kCANBaudRatesKbps.end(), *kbps) == kCANBaudRatesKbps.end())
     return std::nullopt;
   return kbps;
 }
@@ -50,7 +80,8 @@
   combo->ResetContent();
   for (const int kbps : kernel::kCANBaudRatesKbps) combo->SetItemData(combo->AddString(RateText(kbps)), kbps);
   // A stored text that is no rate selects none: the person sees that a
-  // choice is needed instead of a rate the drive would not get.
+  // choice is needed instead of a rate the drive would not get. The box of
+  // the CANopen button then says what is stored.
   const std::optional<int> stored = kernel::CANBaudRateKbps(*m_setup);
   combo->SetCurSel(stored ? combo->FindStringExact(-1, RateText(*stored)) : -1);
 }
@@ -64,7 +95,7 @@
     return true;
   }
   if (id == kCANopenButton && code == BN_CLICKED) {
-    AfxMessageBox(kCANopenSettingsText, MB_OK | MB_ICONINFORMATION);
+    AfxMessageBox(CANopenBoxText(*m_setup), MB_OK | MB_ICONINFORMATION);
     return true;
   }
   return false;
